When the reading process writes a line longer than the per-line limit, the log drops the excess without saying so, and the entry looks like any other long line. Such an entry should say that the line was cut and name the limit, so that whoever reads a crash report knows output is missing.

In `take()`, bytes beyond `kMaxLineBytes` are dropped and `m_lineCut` is set, but `logLine()` never looks at that flag when it builds the message. `logSafe()` also shortens what it is given, to 200 characters. A line of 300 letters and a line of 5000 letters therefore produce the same kind of entry, although the second one lost bytes before `logSafe()` saw it. The information already exists in `m_lineCut`; it only has to reach the message.

I put the remark in `logLine()`, as a third argument after the text that went through `logSafe()`. Adding it to the `QByteArray` would be simpler, but `logSafe()` would then cut the remark off together with the end of the line. Logging the remark as a second warning would separate it from the line it describes. The remark holds only fixed text and `kMaxLineBytes`, so it needs no escaping.

The limit is exact. A line of 1024 bytes fits completely, leaves `m_lineCut` false and gets the same message as today. With 1025 bytes, the last byte goes to the `else` branch, and the entry ends with " [cut, longer than 1024 bytes]". The 300-letter line gets no remark, because `take()` dropped nothing from it. `m_logged` still grows by `line.size()` alone, so the remark does not use up any of `kMaxLoggedBytes`. When that total is exceeded, the function returns before the remark is built, so the notice keeps its wording.

This relies on `m_lineCut` still describing `line` while `logLine()` runs, so the flag must be reset only after the call; a comment states that. A final line without a newline probably reaches `logLine()` with the flag intact too, which is worth checking. A test should pin down lines of 1024 and 1025 bytes, a short line after a cut one, which must carry no remark, and a cut line that ends without a newline.

@@ -92,7 +92,7 @@
             m_line.append(bytes[i]);
         } else {
             // Bytes past kMaxLineBytes are dropped, but the line is marked as cut so it is still
-            // logged.
+            // logged, with a remark from logLine() that it was longer.
             m_lineCut = true;
         }
     }
@@ -111,7 +111,13 @@
         return;
     }
     m_logged += line.size();
+    // The remark stays outside logSafe(), which shortens the text and would cut the remark off
+    // with it. m_lineCut still belongs to `line` here: it is reset only once the line is logged.
+    // Only the process's own bytes count towards kMaxLoggedBytes, not the remark.
+    QString cutRemark;
+    if (m_lineCut)
+        cutRemark = QStringLiteral(" [cut, longer than %1 bytes]").arg(kMaxLineBytes);
     qCWarning(lcContainer).noquote()
-        << QStringLiteral("reading process of %1: %2")
-               .arg(logSafe(m_bookName), logSafe(QString::fromUtf8(line)));
+        << QStringLiteral("reading process of %1: %2%3")
+               .arg(logSafe(m_bookName), logSafe(QString::fromUtf8(line)), cutRemark);
 }
